The console's own answers, the "help" listing and the "unknown command" message, are cut short when the client's socket cannot take the whole text at once. The rest is silently lost, so a long command listing or a slow reader gets incomplete output. A client should receive these answers complete and in order, however slowly it reads, and the engine thread must still not block. While an answer is still on its way, that client's further lines should wait. Other clients carry on, and clients that disconnect without reading still have their received lines run.

The weakness is in sendText. It makes one call to send with MSG_DONTWAIT, stores the result in sent and casts it to void. When the socket buffer has room for only part of the text, send returns a smaller count and the remaining bytes are gone. When the buffer is full, send fails with EAGAIN and the whole reply is gone. The existing comment says as much: the result is not checked and partial sends are not resent.

The help listing is the most likely victim, because it is built from every registered command and goes out as one string. Scripts and bindings register their own commands through addCommand, so its length has no fixed limit. The client cannot detect the loss either, since a truncated listing looks like a shorter one and may simply end in the middle of a line.

Suppose the listing is 300000 bytes long and the socket accepts 100000 of them. Today send returns 100000, the value is discarded, and the other 200000 bytes never leave the process. With the new code those 200000 bytes stay queued for that fd. The next poll sends as much of them as the socket then accepts, and so on until the queue entry is empty and removed.

Blocking until everything is sent would be the simplest cure, but poll runs on the engine thread, so one client that stops reading would freeze every frame. Looping on EAGAIN has the same effect and burns CPU as well. The remainder therefore has to be stored and retried from poll, which already runs on every scheduler update.

The natural home for the remainder would be the Client record beside pending, but that struct is declared in the header, and I want this change to stay inside the implementation. I keep a map from fd to unsent text in the anonymous namespace instead. An fd is unique within the process while it is open, so two consoles cannot collide in the map. The one obligation is that an entry must go when its fd is closed, otherwise a new connection that reuses the number would inherit old text. For that reason every place that closes a client goes through closeClient, which erases the entry first.

The map is allocated once and never freed. stop also runs from the destructor, and a console might be destroyed late in process shutdown. With an ordinary static map, that late call could touch an object that has already been destroyed.

Queueing alone is not enough, because of ordering. A command callback receives the raw fd and may write to it directly, bypassing the queue. If the console went on to the next line while half a listing was queued, the callback's output could land in the middle of that listing. So a client's lines are held back while it has an unsent reply. This also bounds the queue: it never holds more than one reply per client, because no further line is served to produce another.

Take a client that sends "help\nhello a b\n", which is 15 bytes, in a single read. Today the help reply is cut if the buffer is short, and hello runs immediately after it. With the new code, if the help reply does not fit, the loop stops with "hello a b\n" still in pending. hello runs in the poll that finishes the listing, so its output follows the complete text. If the reply fits at once, both lines run in the same poll, as they do today.

Held lines need care, because today buffered lines are only looked at after recv has returned new bytes. A client that sent everything in one go sends nothing more, so its held lines would wait forever. When a client has an unsent reply, poll therefore flushes first and then serves the buffered lines, before it reads. If a reply is still unsent after that, poll moves on to the next client without calling recv.

Not reading in that state is also what makes a half-closed connection work. A client that sends "help\n" and then shuts down its writing side makes recv return 0, and the code closes the socket on 0. Since recv is not reached until the reply is out, the end of the stream is only noticed afterwards. It also leaves the kLongestLine check with its present meaning: whenever a read happens, every complete line has been served, and pending holds only an unfinished one.

A peer that has gone away must be treated differently from a slow one. Some clients send a batch of lines and disconnect without reading, and today a failed send does not prevent the remaining lines from running. If I kept the reply after EPIPE or ECONNRESET, those lines would be held back for nothing. flushReplies therefore discards the text on any error other than EINTR, EAGAIN and EWOULDBLOCK, and serving continues. Dropping the client remains the job of recv, which reports the closed connection.

Commands can stop the console in the middle of a poll, and there are now two points where lines are served. I move the loop into one lambda, serveBuffered, with the same checks on _listenFd and i before each line, plus the check for an unsent reply. After the earlier of the two calls, poll checks again that the console is listening and that i is in range before it goes on to recv. stop discards whatever is still unsent, because it closes every client at once and waiting there would block.

One effect is noticeable to clients: one that never reads and fills its socket buffer with console replies no longer has its later lines run until it reads or disconnects. I accept that as the price of intact output. What a callback writes to the fd itself is not covered, since those bytes never pass through sendText. Direct calls to runCommand are unaffected too, because it does not touch the queue.

A test should register a command whose help text is far larger than the socket buffers, send "help" followed by a second command in the same write, and then alternate poll with reads on the client side. It should check that the listing arrives byte for byte and that the second command has not run while part of the listing is unsent. It should also check that a second client is answered in the meantime. Another case should close the client without reading the listing and check that the console drops it and goes on serving new connections.

@@ -5,6 +5,8 @@
  * line to serveLine. serveLine answers "help" itself and otherwise dispatches on the first word
  * through runCommand. _listenFd being non-negative marks the listening state, and stop clears it.
  * Callbacks can therefore stop the console mid-poll, and poll re-checks that after each line.
+ * A reply that the socket does not take at once is kept under its fd, and later polls send the rest.
+ * Until it is out, that client's further lines wait, so its replies arrive complete and in order.
  */
 #include "engine/scene/Console.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -29,12 +32,52 @@
 // exceeds 65536, so the client is dropped.
 const size_t kLongestLine = 64 * 1024;
 
+// The part of a reply that the client's socket has not taken yet, by the client's fd. An entry exists
+// only while bytes are left, and closeClient removes it before the fd can be reused. The map is never
+// destroyed, so a console that is released during process exit can still stop safely.
+std::map<int, std::string>& unsentReplies() {
+    static auto* replies = new std::map<int, std::string>();
+    return *replies;
+}
+
+bool hasUnsentReply(int fd) { return unsentReplies().count(fd) != 0; }
+
+// Sends as much of the reply kept for fd as the socket takes now.
+void flushReplies(int fd) {
+    auto it = unsentReplies().find(fd);
+    if (it == unsentReplies().end()) return;
+    std::string& text = it->second;
+    size_t done = 0;
+    while (done < text.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT returns at once when
+        // the socket buffer is full, so the engine thread never blocks.
+        ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Any error but a full buffer means nobody will read the reply. It is discarded, so the
+        // lines the client sent before it left are still served. poll's recv then drops the client.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) done = text.size();
+        break;
+    }
+    if (done == text.size()) {
+        unsentReplies().erase(it);
+    } else {
+        text.erase(0, done);
+    }
+}
+
+// Sends the text, keeping what the socket does not take for the next polls.
 void sendText(int fd, const std::string& text) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT returns at once when the
-    // socket buffer is full, so the engine thread never blocks. The result is not checked, and
-    // partial sends are not resent.
-    ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)sent;
+    unsentReplies()[fd] += text;
+    flushReplies(fd);
+}
+
+void closeClient(int fd) {
+    unsentReplies().erase(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -114,7 +157,8 @@
     _scheduler->unschedule(kPollKey, this);
     _scheduler->release();
     _scheduler = nullptr;
-    for (Client& client : _clients) ::close(client.fd);
+    // A reply that is still unsent is discarded with its client, since waiting for it would block.
+    for (Client& client : _clients) closeClient(client.fd);
     _clients.clear();
     ::close(_listenFd);
     _listenFd = -1;
@@ -143,36 +187,57 @@
         if (fd < 0) break;
         _clients.push_back(Client{fd, std::string()});
     }
+    auto dropClient = [this](size_t i) {
+        closeClient(_clients[i].fd);
+        _clients.erase(_clients.begin() + static_cast<long>(i));
+    };
+    // Serves the complete lines that client i has buffered, up to the first one whose reply does not
+    // go out whole. Commands write to the fd themselves, so running one earlier could put its output
+    // in the middle of that reply.
+    auto serveBuffered = [this](size_t i) {
+        // The fd is copied because a command may stop the console and clear _clients. The loop
+        // condition therefore re-checks _listenFd and i before each line.
+        int fd = _clients[i].fd;
+        size_t newline;
+        while (_listenFd >= 0 && i < _clients.size() && !hasUnsentReply(fd) &&
+               (newline = _clients[i].pending.find('\n')) != std::string::npos) {
+            std::string line = _clients[i].pending.substr(0, newline);
+            // The line and its newline are removed before serving, so no line is run twice.
+            _clients[i].pending.erase(0, newline + 1);
+            serveLine(fd, line);
+        }
+    };
     // A command may stop the console (closing every client): stop reading when it did.
     for (size_t i = 0; i < _clients.size() && _listenFd >= 0;) {
+        int fd = _clients[i].fd;
+        if (hasUnsentReply(fd)) {
+            // The lines held back behind the reply come before anything new from the socket.
+            flushReplies(fd);
+            serveBuffered(i);
+            if (_listenFd < 0 || i >= _clients.size()) break;
+            // Without reading, a client that has shut down its sending side is not closed before it
+            // has its reply.
+            if (hasUnsentReply(fd)) {
+                ++i;
+                continue;
+            }
+        }
         char buffer[4096];
-        ssize_t n = ::recv(_clients[i].fd, buffer, sizeof(buffer), 0);
+        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         // A return of 0 means the peer closed. Other errors except EAGAIN, EWOULDBLOCK and EINTR
         // drop the client. continue skips ++i because erase moved the next client into slot i.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            ::close(_clients[i].fd);
-            _clients.erase(_clients.begin() + static_cast<long>(i));
+            dropClient(i);
             continue;
         }
         if (n > 0 && _clients[i].pending.size() + static_cast<size_t>(n) > kLongestLine) {
             // A line that never ends: the client is dropped.
-            ::close(_clients[i].fd);
-            _clients.erase(_clients.begin() + static_cast<long>(i));
+            dropClient(i);
             continue;
         }
         if (n > 0) {
             _clients[i].pending.append(buffer, static_cast<size_t>(n));
-            // The fd is copied because a command may stop the console and clear _clients. The loop
-            // condition therefore re-checks _listenFd and i before each line.
-            int fd = _clients[i].fd;
-            size_t newline;
-            while (_listenFd >= 0 && i < _clients.size() &&
-                   (newline = _clients[i].pending.find('\n')) != std::string::npos) {
-                std::string line = _clients[i].pending.substr(0, newline);
-                // The line and its newline are removed before serving, so no line is run twice.
-                _clients[i].pending.erase(0, newline + 1);
-                serveLine(fd, line);
-            }
+            serveBuffered(i);
         }
         ++i;
     }
